Release functions of owned handle items should be allowed to store, take or release items of the same owner. Today an item that a release function stores under the released prefix outlives HandleRegRelease, so its value leaks when a database closes. HandleRegRelease also counts items that a release function has already removed, and HandleRegStore overwrites, without releasing it, a value that a release function has just put under the same tag. Such values should be released and the count should be right. A release function that stores again without end must not hang the program: HandleRegRelease then stops with the rest still stored, and HandleRegStore answers 0.

Drop already has some regard for a release function that looks back into the registry. It erases the release record, deletes the handle item and only then calls fn, and its comment says that a release function looking up its own tag no longer finds the value. That covers reading. It does not cover a release function that changes the registry, and both places that call Drop with release set to true go wrong in that case.

HandleRegRelease takes one list of tags from TagsWithPrefix, drops each of them and answers tags.size(). The list is a snapshot. Anything that a release function stores under the prefix while the loop runs is not in the list, unless it happens to reuse a tag that is still waiting. The new item therefore stays in the registry, together with its release function. The local and the network database code both call HandleRegRelease with a null prefix, probably while closing, so an item that survives this call probably has nobody left to release it.

Take an owner with one item ":SI.A" whose release function stores ":SI.LATE". HandleRegRelease(owner, ":SI.") currently finds one tag, drops it, answers 1 and leaves ":SI.LATE" behind. With the change, the first round removes ":SI.A", the second removes ":SI.LATE", the third finds no item, and the answer is 2.

The count is wrong in the opposite situation. Suppose ":SI.A", ":SI.B" and ":SI.C" are stored, and the release function of ":SI.A" releases ":SI.B" itself. The snapshot holds three tags, so the answer is 3, although the outer call removes only two items and the nested call has already counted the third. The Drop call for ":SI.B" is harmless, because the value it reads is 0 and fn is not called. Only the number is wrong. ConfigDeleteHandleItem answers 1 when it removed an item and -1 when there was none, so Drop can pass that fact on and the outer call answers 2.

I take the fact from ConfigDeleteHandleItem and not from the value being non-zero. A caller may store the value 0 under a tag, and such an item is in the tag list and is counted today. Testing the value would silently drop it from the count, while the result of the deletion keeps it.

HandleRegStore has the same weakness for a single tag. It reads the old value, drops it if it differs from the new one, and then stores the new value. If the release function of the old value puts something under the same tag, ConfigStoreHandleItem overwrites it and the release record found afterwards is erased, so that value is never released. For example, "CT0" holds 10, the release function of 10 stores 20, and the caller stores 30. At present 10 is released and 20 is lost. With the change 10 and 20 are both released before 30 goes in. The rule that storing the same value again does not release it stays, since the new check treats an equal value as no obstacle.

Both cases need repetition, and repetition needs a limit. A release function that always stores a successor would otherwise keep the program in the loop for ever, whereas the present code at least returns. I set one limit of 16 rounds for both places. A sensible chain of release functions is probably one or two steps long, so 16 leaves plenty of room and still ends quickly.

What happens at the limit has to be safe. HandleRegRelease stops and answers the number of items it has removed. The remaining items stay stored with their release functions, so a later call can still release them. HandleRegStore answers 0 without storing the new value, which then stays with the caller, exactly as when ConfigStoreHandleItem fails. The client transformation code already tests that answer. Overwriting the last value after 16 rounds would bring back the leak that I want to remove. This gives the answer 0 a second cause besides a registry that could not grow, and the comment at that spot has to cover both.

An alternative is to refuse stores under a prefix while it is being released. That needs no rounds, but it needs a process-wide list of the releases in progress, and every release function that stores something would have to handle the refusal. It would also turn a store that succeeds today into a failure. Running further rounds keeps such stores working and only makes sure that their values are released as well.

One detail concerns the prefix argument. The present code uses it only once, before any release function has run. With several rounds it would be read again after release functions have run, and the caller's pointer might lead into storage that one of them has changed, for example a tag inside the registry. I therefore copy the normalised prefix into a std::string first and pass that to each round. TagsWithPrefix probably normalises it again, which is harmless because folding an already folded tag should change nothing.

For callers whose release functions leave the registry alone, the results stay as they are. The first round visits the same tags in the same order, the second finds no item and ends the loop, and the count equals the length of the first list. The extra cost is one more walk over the owner's handle items. The owner is now read again after the last release function has run, so a release function must not destroy it, and I state that rule in the comment above the records.

Tests should pin down four things: an item stored by a release function is released in the same HandleRegRelease call and counted; an item removed by a release function is not counted by the outer call; a value placed under the tag during HandleRegStore is released before the new one is stored; and a release function that always stores again ends both calls. In that last test, one such item makes HandleRegRelease answer 16 and leaves one item stored, and HandleRegStore answers 0. A plain store and release of a few items with value 0 among them would guard the existing count.

@@ -15,6 +15,10 @@
 // registry holds the values; a process-wide list holds the functions, keyed by owner pointer and
 // normalised tag, so both must change together. Items are removed through Drop, which is told
 // whether to call the function.
+//
+// A release function may itself store, take or release items of the same owner. Whoever calls Drop
+// must therefore expect the registry to have changed when it returns, and must look again before
+// relying on what was read earlier. A release function must not destroy the owner.
 struct Release {
     ConfigObject_t* owner;
     std::string tag;  // normalised as the configuration stores it
@@ -23,6 +27,11 @@
 
 // Process-wide: one record per stored item that has a release function.
 std::vector<Release> gReleases;
+
+// How often a release is repeated for items that release functions stored meanwhile. Only a release
+// function that stores a successor every time gets this far; the limit keeps it from looping for
+// ever.
+constexpr u32 kMaxReleaseRounds = 16;
 
 // Cuts the tag at CONFIG_TAG_MAX characters and folds it unless the owner keeps mixed case, so
 // "ct.a" and "CT.A" find one record. A null tag gives an empty string, which as a prefix matches
@@ -41,19 +50,23 @@
     return gReleases.end();
 }
 
-// Removes the item and its release record; releases the value when asked.
-void Drop(ConfigObject_t* owner, const std::string& tag, bool release) {
+// Removes the item and its release record; releases the value when asked. Answers whether there was
+// an item to remove: one may be gone already, taken by the release function of another.
+bool Drop(ConfigObject_t* owner, const std::string& tag, bool release) {
     uptr value = ConfigGetHandleItem(owner, tag.c_str());
     auto it = FindRelease(owner, tag);
     // Copied out first, because the erase below invalidates the iterator.
     HandleReleaseFn fn = it != gReleases.end() ? it->release : nullptr;
     if (it != gReleases.end())
         gReleases.erase(it);
-    ConfigDeleteHandleItem(owner, tag.c_str());
+    // The answer of the deletion and not the value tells whether an item was there, since an item
+    // may hold the value 0.
+    bool removed = ConfigDeleteHandleItem(owner, tag.c_str()) == 1;
     // Runs last, when item and record are both gone, so a release function that looks up its own
-    // tag no longer finds the value.
+    // tag no longer finds the value, and may store a new one there.
     if (release && fn && value)
         fn(value);
+    return removed;
 }
 
 std::vector<std::string> TagsWithPrefix(ConfigObject_t* owner, const char* prefix) {
@@ -68,20 +81,44 @@
     return tags;
 }
 
+// Releases the items that carry the prefix at this moment and answers how many it removed itself.
+// Items that a release function stores meanwhile are left for the next round.
+u32 ReleaseRound(ConfigObject_t* owner, const std::string& prefix) {
+    u32 removed = 0;
+    for (const auto& t : TagsWithPrefix(owner, prefix.c_str()))
+        if (Drop(owner, t, true))
+            ++removed;
+    return removed;
+}
+
+// Whether the tag holds a value other than the given one.
+bool HoldsOther(ConfigObject_t* owner, const std::string& tag, uptr value) {
+    uptr held = ConfigGetHandleItem(owner, tag.c_str());
+    return held && held != value;
+}
+
+// Releases whatever the tag holds besides the given value, including values that release functions
+// put there in turn. Answers false when they still do so after the last round.
+bool VacateFor(ConfigObject_t* owner, const std::string& tag, uptr value) {
+    for (u32 round = 0; HoldsOther(owner, tag, value); ++round) {
+        if (round == kMaxReleaseRounds)
+            return false;
+        Drop(owner, tag, true);
+    }
+    return true;
+}
+
 }  // namespace
 
 int HandleRegStore(ConfigObject_t* owner, const char* tag, uptr value, HandleReleaseFn release) {
     if (!owner || !tag)
         return 0;
     std::string t = Normalise(owner, tag);
-    uptr old = ConfigGetHandleItem(owner, t.c_str());
     // Storing the same value again must not release it, as it stays in use; only its release
-    // function is replaced below.
-    if (old && old != value)
-        Drop(owner, t, true);
-    // On failure no release record is made, so the new value stays with the caller; a different
-    // old one is already gone.
-    if (!ConfigStoreHandleItem(owner, t.c_str(), value))
+    // function is replaced below. On failure no release record is made, so the new value stays with
+    // the caller; a different old one is already gone, though release functions that keep storing
+    // may have left another in its place.
+    if (!VacateFor(owner, t, value) || !ConfigStoreHandleItem(owner, t.c_str(), value))
         return 0;
     auto it = FindRelease(owner, t);
     if (it != gReleases.end())
@@ -107,10 +144,18 @@
 u32 HandleRegRelease(ConfigObject_t* owner, const char* prefix) {
     if (!owner)
         return 0;
-    std::vector<std::string> tags = TagsWithPrefix(owner, prefix);
-    for (const auto& t : tags)
-        Drop(owner, t, true);
-    return static_cast<u32>(tags.size());
+    // Copied before any release function runs, because the caller's text may not outlive them.
+    const std::string p = Normalise(owner, prefix);
+    u32 total = 0;
+    // Ends at the first round that removes nothing. Items left after the last round stay stored
+    // with their release functions.
+    for (u32 round = 0; round < kMaxReleaseRounds; ++round) {
+        u32 removed = ReleaseRound(owner, p);
+        if (!removed)
+            break;
+        total += removed;
+    }
+    return total;
 }
 
 u32 HandleRegCount(ConfigObject_t* owner, const char* prefix) {
